The unpack benchmark prints how UnpackArchive compares with plain zlib inflate, but it exits with 0 however large the ratio is, so a script cannot notice that unpacking became slower. Add an option `--max_cpu_ratio=R` that makes the program exit with 1 when a printed CPU-time ratio is above R. With the option set, a benchmark that stops with an error or a run that gives no ratio must also exit with 1, and a shape without a ratio should be named. A value that is not a finite number above 0 is refused. Runs without the option behave as before.

The program already computes the number that matters. For each shape, main looks up the times of `BM_UnpackArchive` and `BM_ZlibInflate`, divides them, and prints a real-time ratio and a CPU-time ratio. After that it calls `benchmark::Shutdown()` and returns 0. The ratio therefore reaches a person who reads the output, but it never reaches the exit code.

That is the gap for anyone who wants to run this from a script. If the unpacker goes from 1.3 times the cost of inflating to 3 times, the printed line changes and the process still reports success. The script would have to parse a line of prose to find out, and that line was written for people.

A fixed limit in the source would be the wrong answer. The ratio depends on the machine, the zlib build and the compiler settings, so the person who runs the benchmark has to choose the number. It also has to be optional, because somebody who only wants to look at the times should not get a failure. A command-line option that is off by default fits both needs, and I call it `--max_cpu_ratio=R`.

I want the limit on CPU time and not on real time. `UnpackArchive` syncs the files it wrote to disk before it renames them, so its real time includes waiting for the disk, while inflating in memory has no such wait. A real-time limit would mostly judge the disk and whatever else is using it. The CPU ratio is still a measurement with noise in it, but it follows the work of the unpacker much more closely.

The option has to be handled at the right moment. `benchmark::Initialize` removes the flags that the library knows and leaves the rest in `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left, in which case main returns 1. Today `--max_cpu_ratio=1.4` ends exactly there. I take my option out of `argv` between those two calls, so the library never complains about it, and a misspelt flag is still rejected as it is now.

The parsing needs some care, because a limit that is silently wrong is worse than no limit. `QByteArray::toDouble` reports through its flag whether the whole text is a number, so an empty value, `abc` and `1.5x` are refused. It does accept `inf` and `nan`, and a comparison with either of them would never be true, so I also require `std::isfinite`. Zero and negative values make no sense for a ratio and are refused too. In all these cases the program prints the offending text and returns 1 before any benchmark runs.

Two spellings need no code of their own. `--max_cpu_ratio` without an equals sign, or with the number as a separate argument, does not match the prefix. It stays in `argv` and is rejected as unrecognised. If the option is given twice, the last value counts, which is the usual convention and lets a caller append its own value to a prepared command line.

Next comes the question of what a passing run means. The ratio branch is entered only if both benchmarks have times and the inflate times are above 0. With a filter that matches nothing, or that selects only one of the two benchmarks, no ratio is computed at all. A check that only looks for ratios above the limit would then succeed without having compared anything. So I count the comparisons, and with a limit set, a count of zero is a failure with its own message.

Benchmarks that stop with an error are a related case. The reporter leaves a run out of `times` when `error_occurred` is set, so such a benchmark simply looks absent. If the first shape is fine and the second one fails to unpack, counting alone would pass on the strength of the first shape. With repetitions there is another trap, because an earlier good repetition can leave times in the map although a later one failed. I therefore let the reporter remember in `failed` that some run had an error, and a run with a limit fails on that.

A shape that is missing because the user filtered it out is different. Restricting the run to one shape is a reasonable thing to do, and failing it would make the option awkward to combine with the library's filter. I do not want it to be silent either, so with a limit set the program names each shape that has no ratio and judges the run by the other one. That message goes to stderr and appears only when a limit is in force.

Take a run in which one shape unpacks in 30 ms of CPU time and inflates in 20 ms. The CPU ratio is 1.5, and both now and afterwards the summary prints 1.50 for it. At present the exit code is 0, and passing `--max_cpu_ratio=1.4` gets the argument rejected. With the option in place, 1.4 produces a message that 1.5000 is above the limit of 1.4, and the exit code is 1. With `--max_cpu_ratio=1.5` the run passes, because the comparison is strictly greater and the limit itself is allowed.

The comparison uses the unrounded ratio. A ratio of 1.504 against a limit of 1.5 therefore fails although the summary line shows 1.50, which would look like a contradiction. For that reason the failure message prints four decimals. The summary line keeps its format and its values; I only give the CPU ratio a name, so that the printed number and the checked number come from the same expression.

I keep the limit, the count and the verdict together in one small class instead of spreading flags through main. Main then only hands over the arguments, reports each shape and asks for the result at the end. Without the option the verdict is always good, so the exit code stays 0 even if a benchmark had an error, as it does today. The comment at the top of the file should describe the option, since the library's own help text will not mention it.

Real timings make poor fixtures, so the checks worth doing are the ones with a certain outcome. A tiny limit such as 0.0001 should give exit code 1, and a huge one such as 1000000 should give 0 on a healthy run. `--max_cpu_ratio=nan` and `--max_cpu_ratio=` should give 1 before anything is measured. A filter for `BM_ZlibInflate` alone should give 1 with a limit and 0 without one.

@@ -1,5 +1,10 @@
 // UnpackArchive against plain zlib inflate of the same block: the difference is the cost of
 // reading the package, checking its entries and writing the files.
+//
+// --max_cpu_ratio=R makes the program exit with 1 when UnpackArchive takes more than R times the
+// CPU time of the inflate for one of the shapes measured. With the option, a benchmark that stops
+// with an error and a run that gives no ratio at all exit with 1 too. The options of the benchmark
+// library work beside it.
 #include "ResourcePackage.h"
 #include "TestPackage.h"
 
@@ -11,8 +16,10 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -106,13 +113,17 @@
 }
 BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Prints as usual and keeps each benchmark's times per iteration for the ratios.
+// Prints as usual and keeps each benchmark's times per iteration for the ratios, and whether any
+// benchmark stopped with an error.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            if (run.error_occurred) {
+                failed = true;
+            }
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 times[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
             }
@@ -125,6 +136,78 @@
         double cpu = 0;
     };
     std::map<std::string, Times> times;
+    bool failed = false;
+};
+
+// The limit that --max_cpu_ratio sets, and how the ratios of this run compare with it. Without
+// the option there is no limit and every run is good.
+class CpuRatioLimit
+{
+public:
+    // Takes the option out of the arguments, so the benchmark library does not reject it. The last
+    // one counts when it is given more than once. False when a value is not a number above 0.
+    bool takeOption(int& argc, char** argv)
+    {
+        const QByteArray option = "--max_cpu_ratio=";
+        int left = 1;
+        for (int i = 1; i < argc; ++i) {
+            const QByteArray argument(argv[i]);
+            if (!argument.startsWith(option)) {
+                argv[left++] = argv[i];
+                continue;
+            }
+            const QByteArray text = argument.mid(option.size());
+            bool ok = false;
+            const double value = text.toDouble(&ok);
+            // toDouble takes "inf" and "nan", which no ratio would ever be above.
+            if (!ok || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "--max_cpu_ratio needs a number above 0, not \"%s\"\n", text.constData());
+                return false;
+            }
+            highest = value;
+        }
+        argc = left;
+        return true;
+    }
+
+    void compare(const char* shape, double ratio)
+    {
+        ++compared;
+        if (highest && ratio > *highest) {
+            std::fprintf(stderr, "%s: the CPU time ratio %.4f is above the limit of %g\n", shape, ratio, *highest);
+            exceeded = true;
+        }
+    }
+
+    // For a shape without a ratio, left out by a filter or stopped by an error.
+    void reportMissing(const char* shape) const
+    {
+        if (highest) {
+            std::fprintf(stderr, "%s: no ratio to compare with the limit\n", shape);
+        }
+    }
+
+    // The verdict once every shape was compared or reported missing.
+    bool isKept(bool benchmarkFailed) const
+    {
+        if (!highest) {
+            return true;
+        }
+        if (benchmarkFailed) {
+            std::fprintf(stderr, "a benchmark stopped with an error, the limit counts as exceeded\n");
+            return false;
+        }
+        if (compared == 0) {
+            std::fprintf(stderr, "nothing was compared with the limit\n");
+            return false;
+        }
+        return !exceeded;
+    }
+
+private:
+    std::optional<double> highest;
+    int compared = 0;
+    bool exceeded = false;
 };
 
 } // namespace
@@ -132,7 +215,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    CpuRatioLimit limit;
+    if (!limit.takeOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
@@ -145,11 +229,15 @@
         const auto inflate = reporter.times.find("BM_ZlibInflate" + arg);
         if (unpack != reporter.times.end() && inflate != reporter.times.end() && inflate->second.real > 0 &&
             inflate->second.cpu > 0) {
+            const double cpuRatio = unpack->second.cpu / inflate->second.cpu;
             std::printf("%s: UnpackArchive / zlib inflate: %.2f real time, %.2f CPU time (%.1f MB unpacked)\n",
-                        kShapes[shape].name, unpack->second.real / inflate->second.real,
-                        unpack->second.cpu / inflate->second.cpu, double(package(shape).unpackedSize) / (1024 * 1024));
+                        kShapes[shape].name, unpack->second.real / inflate->second.real, cpuRatio,
+                        double(package(shape).unpackedSize) / (1024 * 1024));
+            limit.compare(kShapes[shape].name, cpuRatio);
+        } else {
+            limit.reportMissing(kShapes[shape].name);
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return limit.isKept(reporter.failed) ? 0 : 1;
+}
